The operand-check benchmark compares the "SelectedBy=" check with the parse at one operand size only, about 400 KB. A check whose cost grows faster than the text can therefore still print "within 2x". I want the comparison at several operand sizes, below and above today's, in one run. Each size should get its own line with check, parse, ratio, bound and check cost per byte, so that growth is easy to read. The figures are differences between separately timed benchmarks, so a drift in machine speed during the run should not favour one side.

The benchmark answers one question: is the check of the operand for "SelectedBy=" cheap compared with the parse of the same text? It answers it for exactly one operand, an Or of `kRows` = 35 Ands over 100 features. One point says nothing about growth. If the check rescanned the text from the start for every Feature element, it could still pass comfortably at 35 Ands and fail badly on a text a few times longer.

The cause is in how the data is built. `Case` makes the dictionary and the operand together in its constructor, `kRows` is a single constant, and `Get()` hands out one static instance. Neither `BM_OperationOnNoRecord` nor `BM_SetOnNoRecord` takes an argument, so there is no way to ask for a second size. The table in `main` follows from that: one title with the byte count and one line of figures.

An example with assumed times shows the gap. Suppose that at 35 Ands the operation takes 30 ms, the set call 20 ms and the context alone 5 ms. The present program prints a check of 10 ms, a parse of 15 ms, a ratio of 0.67x and "within 2x". If the check is quadratic and the parse linear, five times the text costs 250 ms of check against 75 ms of parse, which is 3.33x. Nothing in today's output hints at that.

With the new table the same assumed program prints three lines. At 7 Ands the check is 0.4 ms against 3 ms of parse, at 35 Ands the line reads as before, and at 175 Ands it shows 3.33x and "NOT within 2x". The per-byte column makes the cause plain. It is about 24 ns at 35 Ands and about 118 ns at 175, where a linear check would stay roughly flat.

I choose 7, 35 and 175 Ands. Each And is about 12 KB of text, so the operands are about 85 KB, 425 KB and 2.1 MB. Keeping 35 in the middle means the figure people already know is still measured on the same text. A factor of five between neighbours is large enough for a superlinear cost to stand out from timing noise, and the largest text should still leave the run at a reasonable length.

The dictionary does not depend on the number of Ands, so I separate it from the operand. `Records()` returns the one context record, and `Operand()` returns the text for a given number of Ands, made on first use and kept in a map. I could instead give `Case` a size parameter and hold three instances. That would rebuild an identical dictionary for each, and it would leave open which of the three `BM_BuildContext` should use. With the split, that benchmark needs no argument, because every size subtracts the same context time.

Keeping the texts in a `std::map` also makes the returned reference safe: inserting another size does not move the strings already there. Each benchmark that uses the operand converts the text to an `ORXUnicodeString` before its timing loop, as it does today, so building the operand never falls inside the measured time. The `operand_bytes` counter now takes its value from `ByteLength()` of that converted text, which counts UTF-8 bytes just as the `std::string` size did.

The second weakness is how the numbers are obtained. Both check and parse are differences of times taken by separate benchmarks, and these currently run one after the other, with all five repetitions of one before the next starts. If the machine speeds up or slows down in between, the drift goes straight into the difference. Taking the fastest of five helps against short disturbances, but not against a slow trend that covers all the repetitions of one benchmark.

`BenchRatioReporter.h`, which is already included, provides `InterleavedArgs` for this purpose. It puts the flag for random interleaving right after the program name, so repetitions of all the benchmarks are spread over the same span of time. A flag given by the caller comes later and wins, so anyone can still switch interleaving off. `main` has to pass the new count and array to both `Initialize` and `ReportUnrecognizedArguments`, because the original `argc` and `argv` no longer describe what the library has consumed.

Adding arguments changes the names under which the reporter stores times. A benchmark with an argument is stored as, for example, "BM_SetOnNoRecord/35", while "BM_BuildContext" keeps its plain name. The present test, `t.count("BM_SetOnNoRecord")`, would then never succeed and the table would silently vanish. The look-up therefore has to build the name from the number of Ands. I use the reporter's `Find`, which returns null for a missing time, so that one call replaces a `count` followed by an `at`.

Partial runs need a sensible answer. Today, if one of the three times is missing, no table appears. With several sizes, one failing or filtered size should not hide the others, so I skip only the size whose operation or set time is absent. The heading is printed with the first line that has figures, so a run with no complete size prints no empty table. Without the context time no parse can be computed, and nothing is printed at all. Failures are still reported by the "not measured" loop, now with the size in the name.

The bound keeps its present meaning: the check may cost at most twice the parse, and a parse time that is not positive gives ratio 0.00 and "NOT within 2x". The smallest operand makes such noise somewhat more likely, since the context time is a larger share of both calls there. I prefer to leave the rule alone and let interleaving reduce the noise. The per-byte column is printed without its own verdict, because any threshold on growth would be a number I cannot justify from the code.

One property of the operand deserves care when reading the parse column. And r takes option (r + f) % 12, so the Ands repeat from the thirteenth on. The 7-And text has no repeated And, while the other two have many. The text per And stays almost the same, so the check sees comparable input at every size. If the parser treats equal Ands specially, the parse per byte may differ a little between the first line and the rest, which probably does not matter for a factor-of-two bound.

This program is a measurement, so there is no unit test to pin it. What should be checked is its output: a full run gives three lines whose byte counts differ by a factor of about five, a filter that drops one size gives the remaining lines, and an unknown flag still ends with exit code 1. The opening comment also has to change, because it speaks of one operand of about 400 KB and an Or of 35 Ands.

@@ -1,14 +1,18 @@
 // The check of an XML operand of performOperation ("SelectedBy=" on a
-// Feature) against the parse of the same operand, on an operand of about
-// 400 KB, in the same run.
+// Feature) against the parse of the same operand, on operands of about 85 KB,
+// 425 KB and 2.1 MB, in the same run. A check that is linear in the text
+// keeps its time per byte from one operand to the next.
 //
 // The check runs inside performOperation, so it is measured as the
 // difference of two calls on no record: performOperation (context, check,
 // parse) and setEffectivitiesExpressionData with one text for every record
 // (context, parse). The parse is that call less the context build alone.
 //
+// The repetitions run interleaved, so that a drift of the machine's speed
+// falls on both sides of each difference.
+//
 // Model: 100 features of 12 options, exclusive and not by turns. Operand: an
-// Or of 35 Ands, And r taking option (r + f) % 12 of every feature f.
+// Or of 7, 35 or 175 Ands, And r taking option (r + f) % 12 of every feature f.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -30,7 +34,8 @@
 
 constexpr int kFeatures = 100;
 constexpr int kOptions = 12;
-constexpr int kRows = 35;
+// The numbers of Ands measured, each five times the one before.
+constexpr int kRows[] = {7, 35, 175};
 
 std::string Id(long n) {
   char b[64];
@@ -38,11 +43,11 @@
   return b;
 }
 
-struct Case {
-  std::string operand;
+// The model, the same for every operand.
+struct ModelRecords {
   ORXCfgExpressionContext records;
 
-  Case() {
+  ModelRecords() {
     long id = 100;
     std::string dico = "<ModelDictionary Name=\"M\" Id=\"" + Id(1) + "\">\n";
     for (int f = 0; f < kFeatures; ++f) {
@@ -54,23 +59,31 @@
     }
     dico += "</ModelDictionary>\n";
     records.listXMLDicos.push_back(ORXUnicodeString(dico));
-    operand = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EffectivityExpression>\n"
-              "  <Context HolderType=\"Model\" HolderName=\"M\">\n    <Or>\n";
-    for (int r = 0; r < kRows; ++r) {
-      operand += "      <And>\n";
-      for (int f = 0; f < kFeatures; ++f)
-        operand += "        <Feature Type=\"ConfigFeature\" Name=\"F" + std::to_string(f) +
-                   "\">\n          <Feature Type=\"ConfigFeature\" Name=\"O" + std::to_string((r + f) % kOptions) +
-                   "\"/>\n        </Feature>\n";
-      operand += "      </And>\n";
-    }
-    operand += "    </Or>\n  </Context>\n</EffectivityExpression>\n";
   }
 };
 
-const Case& Get() {
-  static const Case c;
-  return c;
+const ORXCfgExpressionContext& Records() {
+  static const ModelRecords model;
+  return model.records;
+}
+
+// The operand of in_rows Ands, made on its first use.
+const std::string& Operand(int in_rows) {
+  static std::map<int, std::string> made;
+  std::string& operand = made[in_rows];
+  if (!operand.empty()) return operand;
+  operand = "<?xml version=\"1.0\" encoding=\"UTF-8\"?>\n<EffectivityExpression>\n"
+            "  <Context HolderType=\"Model\" HolderName=\"M\">\n    <Or>\n";
+  for (int r = 0; r < in_rows; ++r) {
+    operand += "      <And>\n";
+    for (int f = 0; f < kFeatures; ++f)
+      operand += "        <Feature Type=\"ConfigFeature\" Name=\"F" + std::to_string(f) +
+                 "\">\n          <Feature Type=\"ConfigFeature\" Name=\"O" + std::to_string((r + f) % kOptions) +
+                 "\"/>\n        </Feature>\n";
+    operand += "      </And>\n";
+  }
+  operand += "    </Or>\n  </Context>\n</EffectivityExpression>\n";
+  return operand;
 }
 
 std::string Code(const char* in_what, HRESULT in_rc) {
@@ -81,28 +94,28 @@
 
 // Context, check and parse.
 void BM_OperationOnNoRecord(benchmark::State& state) {
-  const Case& c = Get();
-  const ORXUnicodeString operand(c.operand);
+  const ORXCfgExpressionContext& records = Records();
+  const ORXUnicodeString operand(Operand(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::vector<ORXCfgExpressionData> none;
-    const HRESULT rc = ORXCfgExpressionKernelServices::performOperation(c.records, operand,
+    const HRESULT rc = ORXCfgExpressionKernelServices::performOperation(records, operand,
                                                                         PLMCfgEeExpressionOperation::CUT, none, 0);
     if (FAILED(rc)) {
       state.SkipWithError(Code("performOperation", rc).c_str());
       return;
     }
   }
-  state.counters["operand_bytes"] = double(c.operand.size());
+  state.counters["operand_bytes"] = double(operand.ByteLength());
 }
 
 // Context and parse.
 void BM_SetOnNoRecord(benchmark::State& state) {
-  const Case& c = Get();
-  const ORXUnicodeString operand(c.operand);
+  const ORXCfgExpressionContext& records = Records();
+  const ORXUnicodeString operand(Operand(static_cast<int>(state.range(0))));
   for (auto _ : state) {
     std::vector<ORXCfgExpressionData> none;
     const HRESULT rc =
-        ORXCfgExpressionKernelServices::setEffectivitiesExpressionData(c.records, operand, CfgDomain_ConfigChange, none);
+        ORXCfgExpressionKernelServices::setEffectivitiesExpressionData(records, operand, CfgDomain_ConfigChange, none);
     if (FAILED(rc)) {
       state.SkipWithError(Code("setEffectivitiesExpressionData", rc).c_str());
       return;
@@ -112,14 +125,14 @@
 
 // Context alone.
 void BM_BuildContext(benchmark::State& state) {
-  const Case& c = Get();
+  const ORXCfgExpressionContext& records = Records();
   for (auto _ : state) {
     PLMCfgEeExpressionContext* pContext = nullptr;
     PLMCfgXMLV2IModelerContext* pModelerCtxt = nullptr;
     PLMCfgXMLV2ParserError error;
     PLMCfgInSet created(PLMCfgInObject::sType());
     const HRESULT rc =
-        ORXCfgExpressionKernelServices::BuildEngineExpressionContext(c.records, pContext, error, created, pModelerCtxt, 1);
+        ORXCfgExpressionKernelServices::BuildEngineExpressionContext(records, pContext, error, created, pModelerCtxt, 1);
     created.DeleteAll();
     delete pContext;
     delete pModelerCtxt;
@@ -130,27 +143,50 @@
   }
 }
 
-BENCHMARK(BM_OperationOnNoRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
-BENCHMARK(BM_SetOnNoRecord)->Unit(benchmark::kMillisecond)->Repetitions(5);
+void OperandSizes(benchmark::internal::Benchmark* io_benchmark) {
+  for (int rows : kRows) io_benchmark->Arg(rows);
+}
+
+BENCHMARK(BM_OperationOnNoRecord)->Apply(OperandSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
+BENCHMARK(BM_SetOnNoRecord)->Apply(OperandSizes)->Unit(benchmark::kMillisecond)->Repetitions(5);
 BENCHMARK(BM_BuildContext)->Unit(benchmark::kMillisecond)->Repetitions(5);
+
+// One line per operand whose times are all known; no heading without a line.
+void PrintRatios(const RatioReporter& in_reporter) {
+  const double* context = in_reporter.Find("BM_BuildContext");
+  if (!context) return;
+  bool headed = false;
+  for (int rows : kRows) {
+    const std::string arg = "/" + std::to_string(rows);
+    const double* operation = in_reporter.Find("BM_OperationOnNoRecord" + arg);
+    const double* set = in_reporter.Find("BM_SetOnNoRecord" + arg);
+    if (!operation || !set) continue;
+    if (!headed) {
+      std::printf("\nOperand check against its parse (fastest of 5, ms)\n");
+      std::printf("%6s %10s %12s %12s %10s %14s %s\n", "Ands", "bytes", "check", "parse", "ratio", "check ns/byte",
+                  "bound");
+      headed = true;
+    }
+    const size_t bytes = Operand(rows).size();
+    const double check = *operation - *set;
+    const double parse = *set - *context;
+    std::printf("%6d %10zu %12.3f %12.3f %9.2fx %14.2f %s\n", rows, bytes, check, parse,
+                parse > 0 ? check / parse : 0.0, check * 1e6 / double(bytes),
+                parse > 0 && check <= 2 * parse ? "within 2x" : "NOT within 2x");
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
-  benchmark::Initialize(&argc, argv);
-  if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+  std::vector<char*> args = InterleavedArgs(argc, argv);
+  int count = static_cast<int>(args.size()) - 1;
+  benchmark::Initialize(&count, args.data());
+  if (benchmark::ReportUnrecognizedArguments(count, args.data())) return 1;
   RatioReporter reporter;
   benchmark::RunSpecifiedBenchmarks(&reporter);
   for (const auto& e : reporter.errors) std::printf("not measured: %s: %s\n", e.first.c_str(), e.second.c_str());
-  const auto& t = reporter.times;
-  if (t.count("BM_OperationOnNoRecord") && t.count("BM_SetOnNoRecord") && t.count("BM_BuildContext")) {
-    const double check = t.at("BM_OperationOnNoRecord") - t.at("BM_SetOnNoRecord");
-    const double parse = t.at("BM_SetOnNoRecord") - t.at("BM_BuildContext");
-    std::printf("\nOperand check against its parse, %zu-byte operand (fastest of 5, ms)\n", Get().operand.size());
-    std::printf("%12s %12s %10s %s\n", "check", "parse", "ratio", "bound");
-    std::printf("%12.3f %12.3f %9.2fx %s\n", check, parse, parse > 0 ? check / parse : 0.0,
-                parse > 0 && check <= 2 * parse ? "within 2x" : "NOT within 2x");
-  }
+  PrintRatios(reporter);
   benchmark::Shutdown();
   return 0;
 }
